The config file fuzz target checks less of the typed settings than it should. An error raised while reading back the backup jobs that the program has just written passes for a badly typed input, so a job that saves into something unreadable goes unnoticed. The storage endpoint is parsed but never written and read again, nor is its URL form tried, and the numeric settings are not held to their documented limits. Make these failures findings, while an input that is refused for a bad member stays a fine outcome. Losing a setting on save is what this target exists to catch.

The body of read_settings does two different things inside one try block. It parses the input with Settings::parse, and it then writes settings.backup_jobs with jobs_to_json and reads the result back with jobs_from_json. The single handler for vesk::ValueError covers both, with the comment that a member of the wrong type is refused by name. That is correct for the parse, because the input is arbitrary. It is wrong for the second step, because there the text being refused is the program's own output, and jobs_from_json reports a malformed record with exactly that ValueError.

Take a job that reads well, and suppose that jobs_to_json writes its deletion_limit_percent as 101, which is outside the 0 to 100 that the record allows. With the present lines, jobs_from_json throws, the handler swallows the exception, and the run goes on as if the input had been bad. The comparison with __builtin_trap only catches jobs that read back differently, not jobs that don't read back at all. Once the parse alone is guarded, the same exception leaves LLVMFuzzerTestOneInput and libFuzzer reports it, which is already how check_round_trip treats an error from decode_config_file.

The other gap is the endpoint. Backup jobs and endpoint each have their own writer, but only the jobs' writer is used here. The raw member comparison in check_round_trip does not help, since it never goes through the typed endpoint. For an s3_endpoint with port 9000, path_style true and signature "v4", today's code parses the record and then drops the endpoint. I want store_endpoint to put it into a copy of the members and s3_endpoint to read it from there, so that a port that came back as null would trap. A copy is needed because the round trip of the whole file must still see the members as they were decoded.

I compare endpoints through endpoint_to_json rather than with an equality operator. Its documented form holds all six fields, host, scheme, port, path_style, signature and region, so the comparison covers everything that is saved. It also works for the provider's default, where store_endpoint removes the member: the read then falls back to the default, which must give the same JSON again.

The URL form needs more care. A host from a hand-edited file can be any text, so parse_endpoint_url may rightly refuse what endpoint_url shows, and that ValueError must remain a fine outcome. Its contract still gives two firm promises: after a refusal the endpoint is unchanged, and after a success the fields other than host, scheme and port stay. I check just those. Demanding that the URL reproduces the same host and port would be too strong, because a host text that contains a colon could legitimately be split into host and port. So in the example above the port may be rewritten, but path_style must still be true.

For the numbers, the limits come from the constants that the settings already declare: bandwidth_limit from 0 to kMaxBandwidthLimit, and multipart_threshold from kMinMultipartThreshold to kMaxMultipartThreshold. A bandwidth_limit of -1 should make the parse throw, and that still ends quietly; if it ever got through as a value, the new check traps. For transfers I only assert the lower bound of 1. Its upper limit is a constant that I would first have to locate, and the lower bound is the one that would leave a transfer with nothing to run on.

To keep the guarded part small, read_settings returns an optional Settings, and the checks run outside any handler for the input. The entry point runs them only when there is a value, and calls check_round_trip either way, as it does now, so files with a badly typed member are still saved and loaded again. The header comment has to change too: it calls any error of the program's hierarchy a fine outcome, which does not fit a target where failing to read back saved data is a finding.

@@ -4,9 +4,12 @@
 // (Settings::parse, fsmap::jobs_from_json). What reads is also written again and read back,
 // which must give the same members: saving must never change or lose a setting.
 //
-// Input layout: the whole input is the file's text; the settings key is kKey. Any error of the
-// program's hierarchy is a fine outcome; a crash, a sanitizer report, a hang or another
-// exception is a finding.
+// The typed settings must keep to their limits, and the jobs and the storage endpoint must
+// survive their own writers.
+//
+// Input layout: the whole input is the file's text; the settings key is kKey. A ValueError that
+// refuses the input is a fine outcome; a crash, a sanitizer report, a hang, another exception or
+// any error in reading back what was saved is a finding.
 //
 // Build: see CMakeLists.txt (BRENVIK_FUZZ), then cmake --build build/fuzz --target
 //        config_file_fuzz
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +34,47 @@
 constexpr std::string_view kKey = "0123456789abcdef0123456789ABCDEF";
 constexpr vesk::app::VersionTuple kVersion{1, 1, 0, 0, 0, 3448};
 
-void read_settings(const nlohmann::json& data) {
+// The settings as typed values; none when a member can't be used (refused by name).
+std::optional<appstate::Settings> read_settings(const nlohmann::json& data) {
   try {
-    const appstate::Settings settings = appstate::Settings::parse(data);
-    // The jobs as read are written as they were read.
-    if (fsmap::jobs_from_json(fsmap::jobs_to_json(settings.backup_jobs)) != settings.backup_jobs) {
-      __builtin_trap();
-    }
+    return appstate::Settings::parse(data);
   } catch (const vesk::ValueError&) {
-    // A member of the wrong type: refused by name.
+    return std::nullopt;
   }
+}
+
+// Numbers that read are within their limits, and the jobs are written as they were read.
+void check_values(const appstate::Settings& settings) {
+  if (settings.transfers < 1 || settings.bandwidth_limit < 0 ||
+      settings.bandwidth_limit > appstate::kMaxBandwidthLimit ||
+      settings.multipart_threshold < appstate::kMinMultipartThreshold ||
+      settings.multipart_threshold > appstate::kMaxMultipartThreshold) {
+    __builtin_trap();
+  }
+  if (fsmap::jobs_from_json(fsmap::jobs_to_json(settings.backup_jobs)) != settings.backup_jobs) {
+    __builtin_trap();
+  }
+}
+
+// The endpoint stored into the record reads back the same, and its URL form touches no more than
+// host, scheme and port.
+void check_endpoint(nlohmann::json data, const appstate::Settings& settings) {
+  const nlohmann::json written = appstate::endpoint_to_json(settings.endpoint);
+  appstate::store_endpoint(data, settings.endpoint);
+  if (appstate::endpoint_to_json(appstate::s3_endpoint(data)) != written) __builtin_trap();
+
+  auto edited = settings.endpoint;
+  bool accepted = true;
+  try {
+    appstate::parse_endpoint_url(appstate::endpoint_url(settings.endpoint), edited);
+  } catch (const vesk::ValueError&) {
+    accepted = false;  // a host no URL can hold: the endpoint must be unchanged
+  }
+  nlohmann::json result = appstate::endpoint_to_json(edited);
+  if (accepted) {
+    for (const char* name : {"host", "scheme", "port"}) result[name] = written.at(name);
+  }
+  if (result != written) __builtin_trap();
 }
 
 // Saving and loading again keeps every member ("app_version" becomes this version's).
@@ -60,7 +95,10 @@
   } catch (const vesk::ValueError&) {
     return 0;  // an unreadable file: refused with the reason
   }
-  read_settings(members);
+  if (const std::optional<appstate::Settings> settings = read_settings(members)) {
+    check_values(*settings);
+    check_endpoint(members, *settings);
+  }
   check_round_trip(std::move(members));
   return 0;
 }
